The registry list pages always show every registered object. In a scene with hundreds of materials or maps, the only way to reach one is to scroll and read. Add a filter box above the list, first in the page's tab order. While text is typed, only rows with that text in any column stay visible, in either letter case, next to a count such as "3 of 120". The row that Set would rename must stay visible whatever the filter says, and be scrolled into view when the filter changes. Selecting and renaming must keep working on the right object.

Fill collects one QTreeWidgetItem per registry row and hands the whole batch to m_list with addTopLevelItems. Nothing on the page narrows that down afterwards. The layout holds only the list and, below it, the identifier box with the Set button. To rename one object among several hundred, the user has to scroll until its name turns up, so the need is for a way to reduce what the list displays.

The main constraint is how the page remembers its selection. OnItemChanged stores the index from indexOfTopLevelItem in m_row, and OnSet later calls topLevelItem(m_row) to find the row whose text it rewrites. If a filter took rows out of the tree or rebuilt the list, that index would point at another row, and Set would rename one object while rewriting the text of another. I therefore hide rows with setHidden and leave the top-level items where they are, so every index keeps its meaning.

Refilling through ListRegistry with a narrower set would also be possible, but it is worse for a second reason. The list is documented as being filled once, on the first activation, and an object renamed on another page keeps its old name here. Refilling on each keystroke would change that behaviour as a side effect. Hiding existing items touches neither the rows nor their object pointers.

For the matching rule I use a case-insensitive substring test over all the cells of a row. The reference columns are as useful as the identifier here, because typing a texture map's name can then bring up the materials that use it. The engine has its own wildcard matcher, TsNamePatternMatch, but a plain substring suits a box that reacts while the user types, and it does not give "/" or "*" a special meaning. Unnamed objects can be found too, since they show "(NO IDENTIFIER)" as ordinary cell text.

The selected row needs care. If the filter could hide it, the identifier box would still hold its name and Set would still rename it, with nothing on screen to say which object is meant. So the row at GetSelectedRow() stays visible whether it matches or not. I use the page's recorded row rather than the tree's current selection, because m_row is what OnSet acts on, even if the tree's own highlight has been cleared since.

Take three rows with the identifiers "brick", "Wall_01" and "lamp", whose other cells do not contain "wa". Today all three are displayed and nothing can change that. With "wa" in the filter box and no row selected, m_row is -1, only "Wall_01" stays visible, and the label reads "1 of 3". Clearing the box brings all three back with "3 of 3", because an empty text matches every row.

Now suppose "lamp" is selected first, so m_row is 2, and "wa" is typed afterwards. "Wall_01" and "lamp" both stay visible and the label reads "2 of 3". If the user then sets the identifier to "ceiling", topLevelItem(2) is still the "lamp" item, so the new name lands in the correct row. Had the hidden row been removed instead, "lamp" would have moved to index 1 and the lookup at 2 would have returned null, leaving the old text in place.

I do not run the filter again when a row is selected or renamed. Hiding a previously kept row in the middle of a mouse press would move the rows below it under the pointer, and a small drag could then select the wrong one. After a rename the row is the recorded one anyway, so it belongs on screen even if its new name does not match. A kept row that is no longer selected therefore stays until the filter text next changes, which I find an acceptable delay.

Scrolling matters most when the filter is cleared. A likely use is to type part of a name, click the match, and empty the box to see its neighbours. Without help the list could end up at some other position, so I scroll to the recorded row after each filter change. topLevelItem returns null for -1, which covers the case where nothing has been selected yet.

The class has no members for the two new controls, and its public shape does not need to change for them. They are children of the page with fixed object names, so a file-local function can find them through findChild and read the rest through GetListControl and GetSelectedRow. I create them after m_edit, so code that looks up the first QLineEdit of the page without a name still gets the identifier box. Creation order also decides the default tab order, which would put the filter last although it sits on top, so I set the order explicitly to filter, list, identifier box and Set button.

Fill has to apply the filter once after adding the items. That call writes the first count, and it also respects any text placed in the box before the first activation. The cost is one pass over the rows with a few string searches each per text change, which should be fine for lists of this kind. No row is created or destroyed in that pass.

A test should activate a page with a few known objects and check that the label reports the full count and no row is hidden. It should then set the filter to a fragment in a different letter case and check each item's isHidden, including a row that matches only in a later column. The most valuable check selects a row, filters it out by name, and confirms that it stays visible. It then renames the row through OnSet and checks that the object and the text of that same row changed, while topLevelItemCount is unchanged throughout.

@@ -4,16 +4,62 @@
  * Each row keeps its object pointer in column 0's UserRole. Selecting a row records its index and
  * object and shows the object's identifier. Set renames the object through SetRegistryIdentifier
  * with the page's document and rewrites column 0 of the recorded row.
+ * The filter box above the list hides the rows without its text in any column; hidden rows stay in
+ * the list, so row indexes do not depend on the filter. The recorded row is never hidden.
  */
 #include "app/dialogs/RegistryListPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the filter row's controls; ApplyFilter finds them by these.
+constexpr char kFilterBoxName[] = "RegistryFilter";
+constexpr char kFilterCountName[] = "RegistryFilterCount";
+
+// Whether any cell of the row contains text, in either letter case. An empty text matches.
+bool RowMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int i = 0; i < item->columnCount(); i++) {
+        if (item->text(i).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the page's filter box, hides the others and writes the count.
+void ApplyFilter(const RegistryListPage& page)
+{
+    const auto* filter = page.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+    auto* count = page.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    QTreeWidget* list = page.GetListControl();
+    const QString text = filter->text();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; i++) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // The row that Set would rename stays in sight even when it does not match.
+        const bool show = i == page.GetSelectedRow() || RowMatches(item, text);
+        item->setHidden(!show);
+        if (show)
+            shown++;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    // Null before any selection.
+    if (QTreeWidgetItem* selected = list->topLevelItem(page.GetSelectedRow()))
+        list->scrollToItem(selected);
+}
+
+} // namespace
 
 RegistryListPage::RegistryListPage(RegistryKind kind, unsigned templateId, const QString& caption,
                                    int listControl, CTrellikDoc* doc, QWidget* parent)
@@ -33,6 +79,18 @@
     m_set = new QPushButton(QStringLiteral("Set"), this);
     m_set->setObjectName(QString::number(kRegistrySetButton));
     m_set->setAutoDefault(false);
+    // Made after m_edit, which stays the first line edit among the page's children.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // The tab order follows the layout from top to bottom.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_edit);
+    setTabOrder(m_edit, m_set);
     connect(m_set, &QPushButton::clicked, this, &RegistryListPage::OnSet);
     // Only rows whose new state is "selected" count.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -44,7 +102,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_edit, 1);
     row->addWidget(m_set);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(row);
 }
@@ -78,6 +140,8 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // Writes the first count, and hides rows if the filter box already holds a text.
+    ApplyFilter(*this);
 }
 
 void RegistryListPage::DoDataExchange(bool save)
@@ -93,6 +157,8 @@
     if (item == nullptr)
         return;
     // The row index is kept rather than the item; OnSet looks the item up again by this index.
+    // The filter only hides rows, so the index stays right. It is not applied again here: rows
+    // would move under the mouse while its button is down.
     m_row = m_list->indexOfTopLevelItem(item);
     // A row whose object pointer is null leaves m_selected null, so Set then does nothing.
     m_selected = reinterpret_cast<void*>(item->data(0, Qt::UserRole).value<quintptr>());
@@ -109,6 +175,7 @@
     const std::string shown =
         SetRegistryIdentifier(m_kind, m_selected, m_identifier.toStdString(), m_doc);
     // topLevelItem gives null for an index out of range, and then the text is not updated.
+    // The row stays shown even when its new name does not match the filter.
     if (QTreeWidgetItem* item = m_list->topLevelItem(m_row))
         item->setText(0, QString::fromStdString(shown));
 }
